The sampler tests look at luma alone. The pictures they paint have neutral chroma everywhere, and what is drawn is read back from plane 0, so a sampler that swapped Cb and Cr, wrote chroma outside the box or placed colour half a pixel away from its detail would still pass. Please cover the chroma planes in both the 4:2:0 and 4:4:4 layouts. A flat coloured picture should stay flat in all three planes with nothing outside its box touched, and a coloured dot's chroma should stay centred on its luma as the window moves by fractions of a pixel.

The painting helper takes a function for luma only. It fills the two chroma planes with a single append of the value 128, so every picture it makes is grey. On the reading side, the flat-picture test compares `out->data[0]` with 180 inside the box and 16 outside, and `centroid` also reads `data[0]`. Chroma is therefore neither varied going in nor examined coming out, although `sampler::draw` fills it for two different layouts.

That matters because chroma is where the sampler's geometry is hardest. The picture is 4:2:0 with chroma beside the even columns and between two rows, while the output may be `streampixels` or `composepixels`. In the second case the chroma has to be taken at every luma position, from a grid half as fine. The comment in sampler.h promises that no sample is rounded to the chroma's grid, and that is a promise a test ought to hold it to.

I let `paintedpicture` accept two more functions, one for Cb and one for Cr, both defaulting to a neutral function that returns `chromazero`. Callers that pass only luma thus get the same bytes as before. Each chroma function is called with a place in luma pixels: sample x, y of the chroma plane is painted at 2x, 2y + 0.5, which is the siting sampler.h describes. A test can then write one formula for a shape and use it for all three planes. Passing two plain levels instead would serve the flat picture, but it could not describe a coloured dot.

The flat test is the simplest place to catch a plane that is swapped, missing or written too widely. I give the picture the levels 180, 90 and 170, which all differ, and expect 16, 128 and 128 outside the box. For the 330 x 242 picture, the present code appends 39930 chroma bytes of 128 and never looks at the result. With the new check, the frame position 20, 20 must hold 90 in plane 1 and 170 in plane 2, while position 18, 20 must hold 128 in both. Exchanged chroma planes pass today and fail there.

Frame coordinates need care, because a chroma plane of a 4:2:0 frame has half the columns and half the rows. A small helper, `planestep`, returns 2 for those planes and 1 otherwise, so the loops keep walking in luma pixels and divide only when indexing. The box starts at 20, 20 and measures 300 x 220, all even, so its edges fall between chroma samples and the inside test needs no special case.

A flat picture says nothing about place, so I also want a dot whose luma and both chromas swell around the same point. `centroid` gains a plane and a base level, defaulting to plane 0 and 60, so a call with three arguments measures what it did. For a subsampled plane it adds half a row to y, which puts its answer in the same luma coordinates as plane 0. I assume here that the stream's chroma is sited as the picture's is, which the remark in sampler.h about the box's own grid supports.

The new test moves a 252 x 168 window through ten fractional places into a 240 x 160 box, a reduction of 1.05. At the second place the left edge is 4.37, so the dot at column 131 should land near 140.6 in the frame. If chroma used a left edge of 4 instead, its centre would sit about 0.35 pixel further right. Ignoring the half-pixel siting would move it by about 0.48.

I compare the chroma centre with the measured luma centre rather than with a computed position, since their agreement is the property at stake. The tolerance of 0.2 pixel is below both of those errors, yet leaves room for rounding to 8 bits in the dot's faint skirt. The dot is broad enough that its chroma is well sampled on the coarser grid, so that rounding should stay small.

@@ -52,15 +52,24 @@
   }
 }
 
-// A picture of one colour, or of one bright dot on grey; and what of it a
-// window shows, drawn into a box on black.
-yuvpicture paintedpicture(int width, int height, const std::function<int(double x, double y)>& luma) {
+using painter = std::function<int(double x, double y)>;
+
+int uncoloured(double, double) { return chromazero; }
+
+// A picture painted by its luma and its two chromas, each told the place of
+// its sample in the luma's pixels; and what of it a window shows, drawn
+// into a box on black.
+yuvpicture paintedpicture(int width, int height, const painter& luma, const painter& cb = uncoloured,
+                          const painter& cr = uncoloured) {
   yuvpicture p;
   p.width = width, p.height = height;
   p.bytes.assign(static_cast<size_t>(width) * height, '\0');
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.bytes[static_cast<size_t>(y) * width + x] = static_cast<char>(luma(x, y));
-  p.bytes.append(2 * static_cast<size_t>(p.planewidth(1)) * p.planeheight(1), static_cast<char>(128));
+  // Chroma lies beside the even columns, between two rows.
+  for (const painter* chroma : {&cb, &cr})
+    for (int y = 0; y < p.planeheight(1); ++y)
+      for (int x = 0; x < p.planewidth(1); ++x) p.bytes.push_back(static_cast<char>((*chroma)(2 * x, 2 * y + 0.5)));
   return p;
 }
 
@@ -72,26 +81,37 @@
   return out;
 }
 
+// The luma pixels from one sample of plane p to the next, each way.
+int planestep(const frameptr& out, int p) { return p > 0 && out->format == streampixels ? 2 : 1; }
+
 TEST(Sampler, AFlatPictureStaysFlatInItsBoxAndNothingElseIsTouched) {
-  const yuvpicture grey = paintedpicture(330, 242, [](double, double) { return 180; });
+  const int colour[] = {180, 90, 170}, black[] = {16, chromazero, chromazero};
+  const auto flat = [](int level) { return [level](double, double) { return level; }; };
+  const yuvpicture picture = paintedpicture(330, 242, flat(colour[0]), flat(colour[1]), flat(colour[2]));
   for (const AVPixelFormat pixels : {streampixels, composepixels})
     for (const window& w : {window{0, 0, 330, 242}, window{12.37, 9.81, 300, 220}, window{29.99, 21.99, 300, 220}}) {
-      const frameptr out = drawn(grey, w, 300, 220, pixels);
-      for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 340; ++x) {
-          const bool inside = x >= 20 && x < 320 && y >= 20 && y < 240;
-          ASSERT_EQ(out->data[0][y * out->linesize[0] + x], inside ? 180 : 16) << x << ", " << y;
-        }
-    }
-}
-
-// The centre of the dot in a box, from its luma above the grey.
-std::pair<double, double> centroid(const frameptr& out, int boxwidth, int boxheight) {
+      const frameptr out = drawn(picture, w, 300, 220, pixels);
+      for (int p = 0; p < 3; ++p) {
+        const int step = planestep(out, p);
+        for (int y = 0; y < 260; y += step)
+          for (int x = 0; x < 340; x += step) {
+            const bool inside = x >= 20 && x < 320 && y >= 20 && y < 240;
+            ASSERT_EQ(out->data[p][y / step * out->linesize[p] + x / step], inside ? colour[p] : black[p])
+                << "plane " << p << " at " << x << ", " << y;
+          }
+      }
+    }
+}
+
+// The centre of the dot in a box, in luma pixels, from what of plane p is
+// above the base level: its luma above the grey, unless told otherwise.
+std::pair<double, double> centroid(const frameptr& out, int boxwidth, int boxheight, int p = 0, int base = 60) {
+  const int step = planestep(out, p);
   double sum = 0, sx = 0, sy = 0;
-  for (int y = 20; y < 20 + boxheight; ++y)
-    for (int x = 20; x < 20 + boxwidth; ++x) {
-      const double v = std::max(0, out->data[0][y * out->linesize[0] + x] - 60);
-      sum += v, sx += v * x, sy += v * y;
+  for (int y = 20; y < 20 + boxheight; y += step)
+    for (int x = 20; x < 20 + boxwidth; x += step) {
+      const double v = std::max(0, out->data[p][y / step * out->linesize[p] + x / step] - base);
+      sum += v, sx += v * x, sy += v * (y + (step - 1) / 2.0);
     }
   return {sx / sum, sy / sum};
 }
@@ -128,6 +148,28 @@
         EXPECT_GT(roughness(path), 0.06) << "a rounded window passes for smooth";
       } else {
         EXPECT_LT(roughness(path), 0.02);
+      }
+    }
+}
+
+TEST(Sampler, ADotsColourStaysOnItsLumaWhereverTheWindowLies) {
+  // A soft dot whose luma and chromas swell around one place: at every
+  // fraction of a pixel the three must be drawn around one centre.
+  const auto dot = [](int base, int rise) {
+    return [=](double x, double y) {
+      const double square = (x - 131) * (x - 131) + (y - 89) * (y - 89);
+      return static_cast<int>(std::lround(base + rise * std::exp(-square / 50)));
+    };
+  };
+  const yuvpicture picture = paintedpicture(264, 176, dot(60, 150), dot(chromazero, 90), dot(chromazero, 60));
+  for (const AVPixelFormat pixels : {streampixels, composepixels})
+    for (int f = 0; f < 10; ++f) {
+      const frameptr out = drawn(picture, window{4 + 0.37 * f, 3 + 0.21 * f, 252, 168}, 240, 160, pixels);
+      const auto [x, y] = centroid(out, 240, 160);
+      for (const int p : {1, 2}) {
+        const auto [cx, cy] = centroid(out, 240, 160, p, chromazero);
+        EXPECT_NEAR(cx, x, 0.2) << "plane " << p << ", window " << f;
+        EXPECT_NEAR(cy, y, 0.2) << "plane " << p << ", window " << f;
       }
     }
 }
